The tests of the project's infrastructure views should notice when a view stops listing by label. The test data is entered in label order, so a list in order of entry looks the same. Also cover a group label with "$" in a later position, which is not the planner's group, and a planner's group without rooms, which is still listed and has no members.

SetUp enters R1, R2 and R3 in that order, then "$A" with id 10 and "$B" with id 11, and it also adds each group's rooms in label order. For these rows the order of labels, the order of ids and the order of entry therefore coincide. An expectation such as R1, R2 for the members of groupA cannot tell a view that sorts by OZNAKA from one that returns rows as they were stored. ProjectInfrastructure.h promises label order for the buildings, the rooms, the "$" groups and the members of a group, so that promise deserves data that can break it.

The simplest remedy is to enter the rooms and groups of SetUp backwards: R3, R2, R1, then "$B" with id 10 and "$A" with id 11. The tests reach these rows through r1, r2, r3, groupA and groupB, so the ids can change hands without touching an expectation. If the members view of groupA lost its sorting, SQLite would probably return the rows by id or by entry. Under the present data that gives R1, R2 and the check passes; under the new data it gives R2, R1 and the check fails. I prefer this to a second fixture, because the existing expectations become sharper without being rewritten.

SetUp has only one building, which cannot show any order. A second building in SetUp would alter what the views return to every test, so I put it in a test of its own. There a building A1 is entered after B1, with a room A2 inside it and a group "$AB" that holds R2 and A2. The expected lists are A1, B1 for the buildings, A2, R1, R2, R3 for the rooms, "$A", "$AB", "$B" for the groups and A2, R2 for the members. The STAVBA column must read A1, B1, an empty text and B1, which also shows that each building label stays with its room when the rows are sorted.

The second new test concerns which groups belong to the planner. The header says that the label begins with "$", and SetUp has no label that carries the sign elsewhere. With a group "A$" added, a view that looked for the sign anywhere would list it, while the promised view leaves it out. The same test adds "$C" without rooms. It must appear after "$A" and "$B", which would catch a view that joins the memberships and loses empty groups, and opening its members must give an open recordset without records.

One detail needs care: the ids of the added groups. SeededProject gives a room and its own group a common id, and the new id is probably one above the largest in both tables. After groups 10 and 11, the room A2 would then take 12, so a group entered with id 12 could collide with the room's own group. I use 20 and 21 for the added groups. Only test data and checks change; the views themselves already promise this behaviour.

@@ -25,14 +25,16 @@
   protected:
     void SetUp() override {
         building = int(project.insert("STAVBE", {{"OZNAKA", "B1"}}));
+        // Rooms and groups are entered against their label order, so that a list in the order
+        // of entry is not taken for one in label order.
+        r3 = project.room("R3");
+        r2 = project.room("R2");
         r1 = project.room("R1");
-        r2 = project.room("R2");
-        r3 = project.room("R3");
         project.db().execute("UPDATE PROSTORI SET ID_STAVBE = ?, KABINET = 0 WHERE ID IN (?, ?)",
                              {building, r1, r3});
         // $B holds $A and R3: memberships are flattened, one row per room.
-        groupA = group(10, "$A", {r1, r2});
-        groupB = group(11, "$B", {r1, r2, r3});
+        groupB = group(10, "$B", {r3, r2, r1});
+        groupA = group(11, "$A", {r2, r1});
         // pl.opm has an infrastructure of its own, which the views never read.
         options.room("OPT", options.building("OB"));
     }
@@ -67,6 +69,36 @@
     EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"R1", "R2"}));
 }
 
+TEST_F(ProjectInfrastructureTest, RowsEnteredLaterTakeTheirPlaceInLabelOrder) {
+    const int annex = int(project.insert("STAVBE", {{"OZNAKA", "A1"}}));
+    const int a2 = project.room("A2");
+    project.db().execute("UPDATE PROSTORI SET ID_STAVBE = ? WHERE ID = ?", {annex, a2});
+    const int groupAB = group(20, "$AB", {r2, a2});
+
+    db::Recordset rs;
+    basicdata::OpenProjectBuildings(rs, project.db());
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"A1", "B1"}));
+    basicdata::OpenProjectRooms(rs, project.db());
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"A2", "R1", "R2", "R3"}));
+    EXPECT_EQ(column(rs, "STAVBA"), QStringList({"A1", "B1", "", "B1"}));
+    basicdata::OpenProjectRoomGroups(rs, project.db());
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"$A", "$AB", "$B"}));
+    basicdata::OpenRoomGroupMembers(rs, project.db(), groupAB);
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"A2", "R2"}));
+}
+
+TEST_F(ProjectInfrastructureTest, PlannersGroupsBeginWithTheSignAndMayBeEmpty) {
+    group(20, "A$", {r1});  // the sign elsewhere in the label makes no "$" group
+    const int empty = group(21, "$C", {});
+
+    db::Recordset rs;
+    basicdata::OpenProjectRoomGroups(rs, project.db());
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"$A", "$B", "$C"}));
+    basicdata::OpenRoomGroupMembers(rs, project.db(), empty);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_FALSE(core::HasRecords(rs));
+}
+
 TEST_F(ProjectInfrastructureTest, OnlyTheSpecializedFlagOfTheProjectsRoomIsWritten) {
     db::Recordset rs;
     basicdata::OpenProjectRooms(rs, project.db());
